Some launch functions change a shared parameter dialog for one showing: the meal day dialog gets its work-number box, the nutrient-period dialog its portion switch, and the number dialog a caption, label and text of its own. If an error is thrown while such a dialog is up, the change stays. The next launcher using that dialog then shows a box nobody asked for, or a number prompt under a foreign caption. These dialogs should get their own state back however the showing ends. Results, texts and behaviour without an error must stay the same.

The parameter dialogs are shared instances, so anything a function changes on one of them is still there the next time it is used. Several functions in this file therefore alter a dialog for a single showing and put it back afterwards. They do this in two different ways. Only one of the two ways still works when something throws.

`dayDialog` and `rangeDialog` use `HiddenWhile`, whose constructor hides a part and whose destructor shows it again. That covers a normal return, an early return and an exception. `mealDayDialog`, `askText` and `nutrientPeriodDialog` write the undo as ordinary statements after the dialog call. If `showModal` or `showModalFor` throws, control leaves the function before those statements, and the shared dialog keeps the temporary state.

An exception there is realistic. The launch header says that an error thrown by a form still reaches the registry's error display, so forms are expected to throw. `nutrientPeriodDialog` also passes `TypedWorkNumber::Known`, which makes `showModalFor` look up the typed code, and a failed look-up probably surfaces as a `db::DbError`. The program goes on after such an error is displayed, and so does the altered dialog.

Take `askText` with some caption, the label "Keresett szöveg" and the preset "abc". It saves `ownCaption`, `ownLabel` and `ownValue`, sets the three new texts and calls `showModal`. If that call throws, none of the three saved texts goes back. A later `numberDialog("30")`, which the norms launcher really makes, then puts "30" into the box but shows it under "Keresett szöveg" and the foreign caption. The comment in `askText` already says that `numberDialog` sets neither caption nor label, so nothing corrects this later.

With the saved texts held by an object whose destructor restores them, the same call unwinds through that destructor. The caption, the label and the old value are back before the error leaves `askText`. The following `numberDialog("30")` shows the dialog's own label, "Összesítendő napok száma" unless something else has set another, and the value "30".

The second example is `nutrientPeriodDialog` with `portionBox` true. Today `showPortionSwitch(true)` runs, `showModalFor` throws, and `showPortionSwitch(false)` is skipped. A later call with `portionBox` false touches the switch neither before nor after its showing, so the user sees a portion switch that this launch did not ask for. It stays until some call with `portionBox` true ends normally. With a guard, the switch is hidden during unwinding and the later call starts from a hidden switch.

The file already has the right idea in `HiddenWhile`, but that class only works in one direction: it hides first and shows last. The meal dialog and the portion switch need the reverse. I could pass an inverted lambda to `HiddenWhile`, so that `on` means off, but the class name would then say the opposite of what happens. A second class that mirrors it would duplicate the same few lines.

So I replace it with `PartWhile`, which takes a `PartState` saying whether the part is to be shown, hidden or left as it is. `AsIs` is there because three of the four functions change a part only under a condition. At present `dayDialog` and `rangeDialog` express that condition with a `std::unique_ptr` that may stay empty. With `AsIs` the guard can be a plain local, and the condition stands in its argument. The conditions themselves stay: `Hide::None` leaves both parts alone, `Hide::Field` hides the box, and `Hide::FieldAndButton` hides the picker as well.

Catching the exception, undoing the change and rethrowing would also work in the three functions. It would however need the undo written twice in each, once for the error and once for the normal end, and the two copies could drift apart. A destructor states the undo once, and this file already relies on that approach for `HiddenWhile`.

`PartWhile` does not ask a part for its earlier state. Its destructor sets the opposite of what the constructor set, which is what `HiddenWhile` and the handwritten undo steps do today. The callbacks only take a `bool`, so there is no state to read through them, and guessing one from visibility could change results for a dialog that is not on screen. The comment on the constructor names the resulting limit for both directions.

The order of steps matters where a value is read. `mealDayDialog` and `nutrientPeriodDialog` now undo their change first and call `d->value()` afterwards. I probably could read the value with the part still shown, but I prefer not to depend on how `value()` treats a hidden control. So the guard in `mealDayDialog` lives in a small block around `showModal`, and the one in `nutrientPeriodDialog` lives inside a lambda that returns the modal result. Both guards are gone before the value is read.

`askText` needs the opposite order, because putting the dialog's own value back overwrites what the user typed. Its guard stays alive to the end of the function, and `return d->value()` builds the returned `std::optional` before any local is destroyed. The typed text is therefore safe without a separate variable. A cancel still returns `std::nullopt`, and the three texts are restored on that path as well.

The texts get a small guard of their own, `OwnTexts`, because it saves three real values instead of flipping a flag. It takes the dialog by reference and reads all three texts before `askText` sets any of them. Both guards are non-copyable, since a copy would undo the change twice. They sit in the unnamed namespace, so every public signature stays as it is and callers such as the norms launcher compile unchanged.

A test can install a `ui::ModalHandler` whose `exec` throws a `db::DbError`. It should call each of the three functions, expect the error to come through, and then check that the meal dialog's work-number box and the `Chk_adagosztas` switch are hidden and that the number dialog has its former caption, label and value. The normal paths deserve checks too: `askText` returns the typed text on OK while the dialog holds its old value, and `dayDialog` hides the same parts as before for each `Hide` value.

@@ -106,18 +106,47 @@
     return d;
 }
 
-// Hides a part of a dialog for the time of the dialog and shows it again afterwards.
-class HiddenWhile {
+// What one use of a dialog asks of a part of it: to leave it alone, to show it or to hide it.
+enum class PartState { AsIs, Shown, Hidden };
+
+// Shows or hides a part of a dialog for the time of one use and turns it back afterwards, on a
+// return and on an exception alike. The dialogs are shared, so a part left changed would turn up
+// in the next use.
+class PartWhile {
   public:
-    // The destructor shows the part again whatever its state was before, so this suits only parts
-    // that are normally visible.
-    explicit HiddenWhile(std::function<void(bool)> show) : m_show(std::move(show)) { m_show(false); }
-    ~HiddenWhile() { m_show(true); }
-    HiddenWhile(const HiddenWhile&) = delete;
-    HiddenWhile& operator=(const HiddenWhile&) = delete;
+    // The destructor sets the opposite state whatever the part's state was before, so Hidden suits
+    // only parts that are normally visible, and Shown only parts that are normally hidden.
+    PartWhile(PartState state, std::function<void(bool)> show) : m_state(state), m_show(std::move(show)) {
+        if (m_state != PartState::AsIs) m_show(m_state == PartState::Shown);
+    }
+    ~PartWhile() {
+        if (m_state != PartState::AsIs) m_show(m_state == PartState::Hidden);
+    }
+    PartWhile(const PartWhile&) = delete;
+    PartWhile& operator=(const PartWhile&) = delete;
 
   private:
+    PartState m_state;
     std::function<void(bool)> m_show;
+};
+
+// Keeps the number dialog's own caption, label and value while another use sets different ones, and
+// puts them back afterwards, on a return and on an exception alike.
+class OwnTexts {
+  public:
+    explicit OwnTexts(Tinputdlg1& d)
+        : m_dialog(d), m_caption(d.caption()), m_label(d.label()), m_value(d.value()) {}
+    ~OwnTexts() {
+        m_dialog.setCaption(m_caption);
+        m_dialog.setLabel(m_label);
+        m_dialog.setValue(m_value);
+    }
+    OwnTexts(const OwnTexts&) = delete;
+    OwnTexts& operator=(const OwnTexts&) = delete;
+
+  private:
+    Tinputdlg1& m_dialog;
+    QString m_caption, m_label, m_value;
 };
 
 // The code in the box as the picker would have left it; false (said) for an unknown code.
@@ -158,10 +187,10 @@
     if (!d->value().entered()) d->showDay(QDate::currentDate());
     // The guards live until the function returns, so the parts stay hidden through every repeated
     // showing.
-    std::unique_ptr<HiddenWhile> box, picker;
-    if (hide != Hide::None) box = std::make_unique<HiddenWhile>([d](bool on) { d->showWorkNumberBox(on); });
-    if (hide == Hide::FieldAndButton)
-        picker = std::make_unique<HiddenWhile>([d](bool on) { d->showWorkNumberPicker(on); });
+    const PartWhile box(hide != Hide::None ? PartState::Hidden : PartState::AsIs,
+                        [d](bool on) { d->showWorkNumberBox(on); });
+    const PartWhile picker(hide == Hide::FieldAndButton ? PartState::Hidden : PartState::AsIs,
+                           [d](bool on) { d->showWorkNumberPicker(on); });
     // Closed without OK, a box that must hold a known code may hold any.
     if (showModalFor(*d, typed) != QDialog::Accepted && typed == TypedWorkNumber::Known) return std::nullopt;
     const DayValue v = d->value();
@@ -187,9 +216,11 @@
 std::optional<DayValue> mealDayDialog() {
     Tdatumtol_etktip* d = dialog(datumtol_etktip());
     if (!d->value().entered()) d->showDay(QDate::currentDate());
-    d->showWorkNumberBox(true);
-    d->showModal();
-    d->showWorkNumberBox(false);
+    {
+        // Only for the showing: the box is hidden again before the value is read.
+        const PartWhile box(PartState::Shown, [d](bool on) { d->showWorkNumberBox(on); });
+        d->showModal();
+    }
     const DayValue v = d->value();
     if (!v.dayText.startsWith('2')) return std::nullopt;
     return v;
@@ -203,8 +234,8 @@
 
 std::optional<RangeValue> rangeDialog(bool workNumberBox) {
     Tdatumtolig* d = dialog(datumtolig());
-    std::unique_ptr<HiddenWhile> hidden;
-    if (!workNumberBox) hidden = std::make_unique<HiddenWhile>([d](bool on) { d->showWorkNumberBox(on); });
+    const PartWhile box(workNumberBox ? PartState::AsIs : PartState::Hidden,
+                        [d](bool on) { d->showWorkNumberBox(on); });
     if (d->showModal() != QDialog::Accepted) return std::nullopt;
     return d->value();
 }
@@ -240,28 +271,28 @@
 
 std::optional<QString> askText(const QString& caption, const QString& label, const QString& preset) {
     Tinputdlg1* d = dialog(inputdlg1());
-    const QString ownCaption = d->caption(), ownLabel = d->label(), ownValue = d->value();
+    // The restoring matters because numberDialog uses the same dialog and sets neither caption nor
+    // label.
+    const OwnTexts own(*d);
     d->setValue(preset);
     d->setCaption(caption);
     d->setLabel(label);
-    const bool accepted = d->showModal() == QDialog::Accepted;
-    // Read before the dialog's own value is put back, which would overwrite it. The restoring
-    // matters because numberDialog uses the same dialog and sets neither caption nor label.
-    const QString typed = d->value();
-    d->setCaption(ownCaption);
-    d->setLabel(ownLabel);
-    d->setValue(ownValue);
-    if (!accepted) return std::nullopt;
-    return typed;
+    if (d->showModal() != QDialog::Accepted) return std::nullopt;
+    // The result is made before the guard puts the dialog's own value back over the typed text.
+    return d->value();
 }
 
 Closed<PeriodValue> nutrientPeriodDialog(int days, const QString& feedingDays, const QString& dayCount,
                                          bool portionBox) {
     Tinputdlg1_tapkalk* d = dialog(inputdlg1_tapkalk());
     d->propose(days, feedingDays, dayCount);
-    if (portionBox) d->showPortionSwitch(true);
-    const int result = showModalFor(*d, TypedWorkNumber::Known);
-    if (portionBox) d->showPortionSwitch(false);
+    // The guard ends with the showing, so the switch is hidden again before the value is read, and
+    // also when looking up the typed work number fails with an error.
+    const int result = [&] {
+        const PartWhile portions(portionBox ? PartState::Shown : PartState::AsIs,
+                                 [d](bool on) { d->showPortionSwitch(on); });
+        return showModalFor(*d, TypedWorkNumber::Known);
+    }();
     // The value is handed over after a cancel too; a caller that wants only an OK uses
     // confirmed().
     return {d->value(), result == QDialog::Accepted};
